The distortion effect tests render a processor only as the first effect of its chain, so they cannot check that a modulation record meant for another place is left alone. The wave folder and the wave shaper both read the drive parameter, so a mix-up would be audible. Cover both effects at several places: each should take the drive addressed to its own place, and keep its setting's drive where none is addressed.

The `render` helper feeds a buffer to `processWithModulation` in blocks and describes the processor's location with fixed arguments: `instrumentLevel`, index -1 and position 0. Because the position is a literal, any test that goes through the helper presents its effect as the first in the chain. A record for position 1 can be put into the data, but no test using this helper can render the effect that should receive it. If an effect ignored the position when matching records, a test with a single record at position 0 would still pass.

This matters most for drive, because the folder and the shaper both respond to `fxDrive`. When both sit in one chain, the effect position is what separates their records. I want one block of data that holds two drive records with different values, so that taking the wrong one gives a visibly wrong sample instead of no change at all.

The simplest way to do this is a trailing `position` parameter on `render`, defaulting to 0. Calls that omit it pass the same position to `processWithModulation` as they do now. I could build a whole `OBEffectChain` instead, but then the output would mix the two effects and a failure would not say which one took the wrong record. Rendering each processor alone at a chosen position keeps the expected values easy to work out. `effectRecord` already accepts a position, so the records need no new support.

The data replaces the drive with 4 at position 0 and with 10 at position 1, and the input is a constant 0.1. At position 0 the folder drives the input to 0.4, reflects it at the default threshold of 0.25 to 0.1, and divides by 4 to give 0.025. With the helper as it stands, that is the only result this data can produce. With the position set to 1, the driven value is 1.0, which reflects to -0.5 and comes out as -0.05. The shaper, at output level 1 and no boost, gives tanh of 0.4 at position 0 and tanh of 1.0 at position 1. Position 2 has no record, so both effects stay at drive 1: the folder passes 0.1 unchanged and the shaper gives tanh of 0.1.

Two details keep the checks exact. The shaper ramps a changed drive once it has sounded, so each case builds fresh processors, which take the modulated value from the first sample. High quality is switched off so that the oversampler's delay does not shift the output. The buffer is 64 samples long, one modulation step, so a single step of records covers it. The test should pin down both the drive in use and the rendered samples, because the first shows which record was taken and the second shows that it reached the signal. I look at the first sample of one channel and the last of the other, so a value that arrived late or on one side only would fail as well.

@@ -25,15 +25,17 @@
         return b;
     }
 
+    // Renders the buffer in blocks, as the effect at this position of the
+    // instrument's chain.
     void render (OBModulatableProcessorBase& p, juce::AudioBuffer<float>& buffer,
-                 const std::shared_ptr<OBModulationData>& data = nullptr)
+                 const std::shared_ptr<OBModulationData>& data = nullptr, int position = 0)
     {
         juce::MidiBuffer midi;
         for (int start = 0; start < buffer.getNumSamples(); start += block)
         {
             juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                            juce::jmin (block, buffer.getNumSamples() - start));
-            p.processWithModulation (part, midi, data, OBModulationTarget::instrumentLevel, -1, 0, nullptr, 0);
+            p.processWithModulation (part, midi, data, OBModulationTarget::instrumentLevel, -1, position, nullptr, 0);
         }
     }
 
@@ -292,6 +294,39 @@
 
     const auto out = f.render ((int) rate / 2 / block);
     EXPECT_EQ (out.getMagnitude (0, 0, out.getNumSamples()), 0.0f);
+}
+
+// The folder and the shaper read the same drive parameter: each takes the
+// record for its own position in the chain, and keeps its setting's drive at
+// a position that no record addresses.
+TEST (OBDistortionEffects, DriveRecordsReachTheEffectAtTheirPosition)
+{
+    struct Case { int position; float drive; float folded; double shaped; };
+    const Case cases[] = {
+        { 0, 4.0f, 0.025f, std::tanh (0.4) },
+        { 1, 10.0f, -0.05f, std::tanh (1.0) },
+        { 2, 1.0f, 0.1f, std::tanh (0.1) },
+    };
+    const auto data = everyStep (1, { obfx::effectRecord (OBModulationTarget::fxDrive, 4.0, 0),
+                                      obfx::effectRecord (OBModulationTarget::fxDrive, 10.0, 1) });
+    for (const auto& c : cases)
+    {
+        OBWaveFolderProcessor folder (makeSetting (R"(<effect type="wave_folder"/>)"));
+        folder.prepareToPlay (rate, block);
+        auto b = constant (0.1f, 64);
+        render (folder, b, data, c.position);
+        EXPECT_FLOAT_EQ (folder.getDriveInUse(), c.drive) << c.position;
+        EXPECT_FLOAT_EQ (b.getSample (0, 0), c.folded) << c.position;
+        EXPECT_FLOAT_EQ (b.getSample (1, 63), c.folded) << c.position;
+
+        OBWaveShaperProcessor shaper (makeSetting (R"(<effect type="wave_shaper" drive="1" outputLevel="1" highQuality="0"/>)"));
+        shaper.prepareToPlay (rate, block);
+        b = constant (0.1f, 64);
+        render (shaper, b, data, c.position);
+        EXPECT_FLOAT_EQ (shaper.getDriveInUse(), c.drive) << c.position;
+        EXPECT_NEAR (b.getSample (0, 0), c.shaped, 1.0e-5) << c.position;
+        EXPECT_NEAR (b.getSample (1, 63), c.shaped, 1.0e-5) << c.position;
+    }
 }
 
 // Modulated values are taken beyond the setting's ranges, but one near the
